When `update --all` finishes, the closing line of each pen that succeeded says only "updated". It does not say which firmware the pen ran before or which it runs now, although each pen's own JSON report can carry both versions from the check after the update. Someone updating a batch of pens has to read the JSON to learn this. The closing line should give the versions that the pen's report holds, and should make it clear when the pen already ran that version. Where the report gives no current version, the line should stay as it is.

The closing line of a successful pen is built in `RunPens` from `head`, which holds the indented and padded location, followed by the fixed text "  updated". Nothing else about the pen reaches that line. A pen that moved from 1.30 to 2.05 and a pen that was sent the firmware it already had therefore end with the same words, and the user cannot tell them apart on the terminal.

The information already exists in this process. Each `PenRun` carries `report`, the JSON that the pen's own process wrote on stdout. I know from the report's documentation that it can contain a "verification" object with "outcome", "version", "expected", "previous" and "seconds", where an unknown version is null. "version" is what the pen runs now and "previous" is what it ran before. So the need is only to read two fields from text that is already in memory, and no pen has to be asked anything again.

The file already reads one field from that report. `PenFailure` parses `run.report` without exceptions and looks for a string at "error" and then "message", with a long condition that checks each level. Copying that condition twice more, for "version" and "previous", would give three near-identical chains in which one missing check is easy to overlook. I prefer to move the lookup into a small helper, `ReportText`, which returns the string at a section and key, or `std::nullopt` where there is none. The parsing goes into `ParsedReport`, so the remark about malformed input stands in one place.

`ReportText` uses `find` at both levels. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so a discarded value from a broken report, a null "verification" and a "verification" that is unexpectedly a number all end in `std::nullopt`. The final `is_string` check covers a null version. I want this function to be tolerant, because the text comes from another process, and a decorative detail must not make the parent throw while it is summing up a finished update.

`PenFailure` has to keep its results exactly. That is why `ReportText` returns an optional instead of an empty string for "not there": today an "error" whose "message" is an empty string yields that empty string, not the exit code. With `value_or`, an empty but present message is still returned as it is, and only a missing one leads to the exit code text. A run with an empty report and exit code 1 gives "exit code 1" before and after. A report with the error message "the pen is gone" gives "the pen is gone" in both cases, and a `failure` already set on the run still comes first.

The wording is decided in `VersionsAfterUpdate`, which returns what follows the word "updated". It has four cases. Without a current version it returns an empty string. With a current version but no previous one it says what the pen now runs. With two equal versions it says that the pen runs this version as before. With two different versions it gives both. For these versions an empty string counts as unknown, since a line such as "updated from  to 2.05" would help nobody.

As an example, take the location "1-2", the longest label in the run, with exit code 0 and a report whose "verification" holds the version "2.05" and the previous version "1.30". The present code prints "  1-2  updated". The new code prints "  1-2  updated from 1.30 to 2.05". If "previous" is also "2.05", the present line is the same "  1-2  updated", while the new one is "  1-2  updated, runs 2.05 as before". If "previous" is null, the new line is "  1-2  updated, now runs 2.05".

I considered using the version known to the parent, `m_newVersion`, instead of the report. That would state what was sent and not what the pen answered, and it is probably empty when the user names an image file. The report of the pen's own check is the better source, because it describes the pen itself. Where that check read no version, I would rather print the plain "updated" than present an assumption as a fact.

I leave the lines of failed pens alone. They already give the name of the exit code, its number and the message from `PenFailure`, and the message for a pen that came back with the wrong firmware probably names a version already. Adding another version there could repeat it. The decision whether a pen counts as updated also stays with the condition on `exitCode` and `failure`; the versions only describe a success and never turn it into something else.

The visible change is confined to the terminal text. The new text follows the word "updated", so anything that looks for the location followed by "  updated" still finds it, although a comparison with the complete line would notice the addition. The JSON output needs nothing, because the full report of each pen already goes into the "pens" list. The header needs nothing either, since the helpers are local to this file and `m_penSummary` still receives one line per pen. The comment above `ShowAllResult` should mention the versions, as that is where the lines are printed.

The cost is negligible. `VersionsAfterUpdate` parses the report once and reads both fields from the same value, and this happens once per successful pen after its process has ended. I do not cache the parsed value on `PenRun`, because that structure is shared with the code that starts the processes and has no business with JSON. The only new include is `<optional>`, which the file should name now that it declares a function returning one.

Tests should pin down the four wordings: different versions, equal versions, an unknown previous version and an unknown current version. The last one should also be tried with an empty report and with broken JSON at exit code 0, both of which must still give the plain "updated". For `PenFailure`, a test should confirm that a report with an error message gives that message and that an empty report gives the exit code text. An emulated run with two pens is probably the easiest way to see that the locations still line up in front of the longer lines.

@@ -1,5 +1,6 @@
 // update --all: every pen at once, each in a penflash process of its own.
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,19 +14,45 @@
 
 namespace {
 
+// The JSON report that a pen's process printed.
+nlohmann::json ParsedReport(const PenRun& run) {
+    // Parsing without exceptions: a missing or malformed report yields a discarded value, which is
+    // not an object, so ReportText finds nothing in it.
+    return nlohmann::json::parse(run.report, nullptr, false);
+}
+
+// The text that report holds under key in its object section; nothing where either is missing or
+// the value is not a string (an unknown version is null).
+std::optional<std::string> ReportText(const nlohmann::json& report, const char* section,
+                                      const char* key) {
+    // find gives the end for a value that is not an object, so no level needs a check of its type.
+    const auto part = report.find(section);
+    if (part == report.end()) return std::nullopt;
+    const auto text = part->find(key);
+    if (text == part->end() || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
+}
+
+// What follows "updated" on a pen's closing line: the firmware it ran before and runs now, as the
+// check after its update read them. Empty when the report tells no current version.
+std::string VersionsAfterUpdate(const PenRun& run) {
+    const nlohmann::json report = ParsedReport(run);
+    const std::string now = ReportText(report, "verification", "version").value_or("");
+    if (now.empty()) return "";
+    const std::string before = ReportText(report, "verification", "previous").value_or("");
+    if (before.empty()) return ", now runs " + now;
+    // The same firmware was sent again: "from 2.05 to 2.05" would read like a mistake.
+    if (before == now) return ", runs " + now + " as before";
+    return " from " + before + " to " + now;
+}
+
 // The message of a pen's failure: from its own report where it printed one.
 std::string PenFailure(const PenRun& run) {
     // A failure message already on the run comes first. Otherwise the pen's JSON report is
     // consulted, and the exit code is the last resort.
     if (!run.failure.empty()) return run.failure;
-    // Parsing without exceptions: a malformed report yields a discarded value, which is not an
-    // object, so the check below falls through.
-    const nlohmann::json report = nlohmann::json::parse(run.report, nullptr, false);
-    if (report.is_object() && report.contains("error") && report["error"].is_object() &&
-        report["error"].contains("message") && report["error"]["message"].is_string()) {
-        return report["error"]["message"].get<std::string>();
-    }
-    return "exit code " + std::to_string(run.exitCode);
+    return ReportText(ParsedReport(run), "error", "message")
+        .value_or("exit code " + std::to_string(run.exitCode));
 }
 
 }  // namespace
@@ -177,7 +204,8 @@
             "  " + run.location + std::string(width - run.location.size(), ' ');
         // A pen counts as updated only with exit code 0 and no failure message.
         if (run.exitCode == 0 && run.failure.empty()) {
-            m_penSummary.push_back(head + "  updated");
+            // The versions come from the pen's own report, not from the image that was sent.
+            m_penSummary.push_back(head + "  updated" + VersionsAfterUpdate(run));
         } else {
             m_penSummary.push_back(head + "  " + ExitCodeName(ExitCodeOf(run.exitCode)) +
                                    " (exit code " + std::to_string(run.exitCode) +
@@ -198,7 +226,8 @@
                  "pens", first->exitCode, ""});
 }
 
-// Prints the per-pen lines first, then one verdict line with the total time.
+// Prints the per-pen lines first (an updated pen's with its firmware versions, where its report
+// tells them), then one verdict line with the total time.
 void UpdateCommand::ShowAllResult(double seconds) {
     const std::string took = " Took " + FormatSeconds(seconds) + ".";
     const ExitCode code = m_report.Exit();
